When a check in the web file name tests fails, the output is hard to read. A rejected name is written out raw, so a control byte in it is invisible or upsets the terminal. The length in bytes, which the name rule counts, is not given. A failed folder listing does not show its names as plain quoted text, and the checks for an empty listing do not say which names came back. Failure messages should show names quoted, with unprintable bytes made visible, so that the cause can be read directly. What the tests check must stay the same.

The name test streams `c.name` straight into the failure message. That works for ordinary names, but the table exists to hold awkward ones. The entry "del\x7F" carries a byte that most terminals do not draw, so a failure on it reads as "del", which looks like a harmless name. The text that should explain the failure hides the one byte that matters.

The same message says nothing about length. The rule counts bytes, and the limit in `WEB_FILE_NAME_MAX_BYTES` is 24, so for a name near that limit the first question is how many bytes it has. A reader would have to count repeated letters in the output, and a character encoded as two bytes makes that count wrong. Giving `c.name.size()` next to the name answers the question at once. The loop over the forbidden characters has a smaller weakness: it prints only the character, not the name that was actually passed to `webFileNameFault`.

The listing checks suffer from a different cause. They compare `std::vector<Str>` values, and `Str` is a class derived from `std::string`, not `std::string` itself. GoogleTest's generic printer probably takes such a type for a container and prints it character by character with numeric codes, because its template matches `Str` more closely than the overload for `std::string`. Four short file names then turn into a long run of characters. The two `EXPECT_TRUE` checks on `empty()` say even less, since a failure reports that the value was false, in one case adding that a file is no folder, but not which names the listing contained.

I want one helper that turns a name into readable text, and a second that joins several such names. The first puts the name in double quotes, keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters, because a letter that follows an escaped byte could otherwise be read as a further digit. A quote or backslash inside the name gets a backslash in front, so that the forbidden characters themselves remain unambiguous. Walking the text as `unsigned char` keeps bytes above 0x7F from becoming negative when they index the digit table.

An alternative is to define a `PrintTo` overload for `Str`, which GoogleTest would find by itself. It would have to live in the `KELMO` namespace, however, and this test file would then decide how a type from the foundation library prints. If another test in the same program printed `Str` without that overload, the two translation units would disagree about the same template. Helpers in an unnamed namespace have no such reach, and the existing assertions already stream messages, so explicit text fits the style.

For "del\x7F" the present message is the three letters followed by a raw 0x7F byte. The new one is "del\x7F" in quotes with the escape spelled out, followed by ", 4 bytes". For the name made of thirty letters b and a bar, the present message shows the name without its length, whereas the new one adds ", 31 bytes". In the forbidden loop, the double quote currently appears alone, and it will appear as "a\"b" inside the outer quotes.

UTF-8 names need a decision. Leaving bytes above 0x7F alone would show an accented letter nicely on some terminals, but it would also hide that the letter takes two bytes. As these tests are about bytes, I escape them as well. An empty list comes out as a pair of braces, so a listing that wrongly returns nothing is still distinguishable from one that returns an empty name, which would show as two quotes inside the braces.

The two comparisons of the site folder, with and without the trailing slash, expect the same four names. Once each needs a message with the folder, the actual names and the expected ones, writing that twice would be clumsy. I keep the expected names in one constant and run both folder spellings through a loop. The message contains the folder, so a failure still tells which spelling went wrong. For the missing folder and for the regular file passed as a folder, I store the result first, so that the same value is both checked and printed.

No expectation moves: the inputs, the expected faults and the expected lists stay as they are, and both empty results are still required. The helpers affect only the text of a failing assertion, so a passing run looks the same. I see no need for a separate test of them, because they are small and serve only these messages. The file should include `<string>` and `<vector>` itself, since the helpers use both directly.

@@ -12,10 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using KELMO::Str;
 using KELMO::CTRLORB::WebNameFault;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in double quotes for a failure message. Bytes outside printable ASCII appear as \x and
+// two digits, because the rules under test look at bytes and a terminal would hide some of them.
+std::string readable(const Str& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char byte : name) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + "\"";
+}
+
+// The names in braces, each as readable() shows it.
+std::string readableList(const std::vector<Str>& names) {
+    std::string text = "{";
+    for (const Str& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += readable(name);
+    }
+    return text + "}";
+}
+
+} // namespace
 
 TEST(WebSiteFiles, NameRuleCountsBytesAndRefusesWhatTheDriveNeverTakes) {
     struct Case {
@@ -39,11 +70,13 @@
         {Str('b', 30) + "|", WebNameFault::ForbiddenByte},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KELMO::CTRLORB::webFileNameFault(c.name), c.fault) << c.name;
-    for (const char forbidden : Str("\\:*?\"<>|"))
-        EXPECT_EQ(KELMO::CTRLORB::webFileNameFault(Str("a") + forbidden + "b"),
-                  WebNameFault::ForbiddenByte)
-            << forbidden;
+        EXPECT_EQ(KELMO::CTRLORB::webFileNameFault(c.name), c.fault)
+            << readable(c.name) << ", " << c.name.size() << " bytes";
+    for (const char forbidden : Str("\\:*?\"<>|")) {
+        const Str name = Str("a") + forbidden + "b";
+        EXPECT_EQ(KELMO::CTRLORB::webFileNameFault(name), WebNameFault::ForbiddenByte)
+            << readable(name);
+    }
 }
 
 TEST(WebSiteFiles, ListsTheRegularVisibleFilesDirectlyInTheFolderSortedByName) {
@@ -63,12 +96,17 @@
     ASSERT_EQ(::mkfifo((site / "pipe").c_str(), 0600), 0);
 
     // Names sort by byte value, which puts "B.js" before "b.css".
-    EXPECT_EQ(KELMO::CTRLORB::webSiteFileNames(site.string()),
-              (std::vector<Str>{"B.js", "b.css", "index.htm", "linked.txt"}));
-    EXPECT_EQ(KELMO::CTRLORB::webSiteFileNames(site.string() + "/"),
-              (std::vector<Str>{"B.js", "b.css", "index.htm", "linked.txt"}));
+    const std::vector<Str> expected{"B.js", "b.css", "index.htm", "linked.txt"};
+    for (const Str& folder : {Str(site.string()), Str(site.string() + "/")}) {
+        const std::vector<Str> names = KELMO::CTRLORB::webSiteFileNames(folder);
+        EXPECT_EQ(names, expected) << readable(folder) << " gives " << readableList(names)
+                                   << ", expected " << readableList(expected);
+    }
     // A missing folder gives an empty list, not an exception.
-    EXPECT_TRUE(KELMO::CTRLORB::webSiteFileNames((tmp.path() / "missing").string()).empty());
-    EXPECT_TRUE(KELMO::CTRLORB::webSiteFileNames((site / "index.htm").string()).empty())
-        << "a file is no folder";
+    const std::vector<Str> ofMissing =
+        KELMO::CTRLORB::webSiteFileNames((tmp.path() / "missing").string());
+    EXPECT_TRUE(ofMissing.empty()) << "a missing folder gives " << readableList(ofMissing);
+    const std::vector<Str> ofFile =
+        KELMO::CTRLORB::webSiteFileNames((site / "index.htm").string());
+    EXPECT_TRUE(ofFile.empty()) << "a file is no folder, yet it gives " << readableList(ofFile);
 }
